The calendar grid tests only try weeks that begin on Monday or Sunday, and only months of 2026. The functions accept any weekday as the start of the week, and 2026 has no 29-day February, so most week starts and all leap-year grids go unchecked. Extend the tests to weeks beginning on each of the seven weekdays, and to February in leap years and in 1900, a century year that is not a leap year. Days should follow one another without gaps under the right weekday, with empty cells around them. Failure messages should identify the year, month and week start.

The grid test is driven by a table whose `Case` holds a month "of 2026", a week start and the expected cells of the first and last day. The year is not a field: 2026 is written into the calls to `CalendarMonthOffset` and `DaysPerMonth`, and again into the `EncodeDate` call that checks the weekday of each column. The file comment confirms the scope, with weeks from Monday and from Sunday and places taken from a calendar of 2026.

That leaves two gaps. `CalendarMonthOffset` and `CalendarColumnDay` both take a `TDayOfWeekName`, which has seven values counted from Sunday as 0, but only two of them are ever passed as the week start. These two are also the easiest values. From Sunday, columns 0 to 6 are simply weekdays 0 to 6. From Monday, only the last column has to wrap round to Sunday. A mistake in the wrap that shows only when several columns pass Saturday would go unnoticed.

The second gap is the length of February. 2026 is a common year, so no grid in the test has 29 days. The row for February 2026 from Sunday expects the last day in column 6 of row 4, a month that fills exactly four rows. The leap-year counterpart, where one extra day opens a fifth row, is the natural companion case and it is missing.

I want to keep the hand-worked table as the main evidence, because its expected cells do not depend on any of the functions under test. The simplest way to widen it is to give `Case` a `year` member at the end with a default of 2026. The existing rows then stay exactly as they are and keep their meaning, while a row for another year states it as a sixth value. Repeating 2026 in every row would say nothing new and would make the table harder to read.

Two examples show what the new rows pin down. January 2026 starts on a Thursday, and the table today expects its last day in row 5 both from Monday and from Sunday. From Friday, the 1st falls in column 6, so the 31st lies 36 cells after the first day cell, which is column 1 of row 6. February 2024 also starts on a Thursday, so from Thursday the 1st is in column 0, and the 29th lies 28 cells later, in column 0 of row 5. With the present lines neither grid is built at all, and the second cannot even be expressed, because the year is fixed.

February 1900 belongs next to February 2024 because it also starts on a Thursday but has 28 days. From Thursday its last day stands in column 6 of row 4. If a leap-year rule looked only at division by four, `DaysPerMonth` would give 29 and the last cell would become column 0 of row 5, so the row would fail. February 2000 is the opposite century case: it starts on a Tuesday, has 29 days and ends in column 0 of row 5 from Tuesday. I also take each of these Februaries from the weekday after its 1st, which pushes the 1st into the last column.

A table can only hold a sample, so I also want a sweep over all seven week starts and all twelve months of 1900, 2000, 2024 and 2025. It should not copy the existing walk, which goes from cell to day. The sweep goes from day to cell: the 1st must be in row 1, and each following day must stand exactly one cell further on. Every day must map back from its cell, and its column's weekday must match `DayOfWeek`. This catches a gap or a jump directly.

The cells outside the month matter as well. The sweep checks that the cells before the 1st in the first row give 0, and that everything from the cell after the last day up to the end of row 6 gives 0. I stay with rows of at least 1 here, because the header describes `CalendarCellDay` for day cells only. The existing check of the weekday row at column 0 stays in the table test.

The weekday of each column deserves a check that needs no date. Since `TDayOfWeekName` counts Sunday as 0, column `k` of a week beginning on `start` must be `(start + k) % 7`. From Saturday, that is 6 followed by 0 to 5, so six columns wrap instead of one. If this fails, the fault is in `CalendarColumnDay` and not in the date functions, which makes a failure easier to place.

The trace text has to change too. It picks between " from Monday" and " from Sunday", so any other start would be reported as Sunday, and it leaves out the year. A small helper beside `Text` builds the label for both tests from the month, the year and the enumeration's declared names, which the calendar header already provides through `DECLARE_ENUM_NAMES`. February 2024 from Thursday then reads "2.2024 from Thu". Using these names avoids a second list of weekdays in the test.

All the expectations follow from the header's contract: the 1st always stands in the first day row, and a cell's number minus its day is constant for the month. 1900 is safely after the zero date of `TDateTime`, so the negative values before 30.12.1899 do not come into it. The sweep builds 336 small grids, which should be cheap. Finally, the file comment has to describe the wider range of week starts and years, since its present wording would no longer be true.

@@ -1,5 +1,6 @@
-// Calendar arithmetic: day cells for months starting on every weekday (weeks from Monday and from Sunday;
-// places worked out by hand from a printed calendar of 2026), and date steps at month ends and leap days.
+// Calendar arithmetic: day cells for months starting on every weekday (places worked out by hand: 2026 from a
+// printed calendar, other years from the weekday of the 1st), whole grids with weeks from each of the seven
+// weekdays in common and leap years, and date steps at month ends and leap days.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,21 @@
     return std::to_string(day) + "." + std::to_string(m) + "." + std::to_string(y);
 }
 
+// Names a month's grid in failure messages: "2.2024 from Thu".
+std::string GridText(int year, int month, TDayOfWeekName start)
+{
+    return std::to_string(month) + "." + std::to_string(year) + " from " + EnumInfo<TDayOfWeekName>().names[start];
+}
+
 } // namespace
 
 TEST(LxCalendarLogic, DayCellsForMonthsStartingOnEveryWeekday)
 {
     struct Case {
-        int month; // of 2026
+        int month;
         TDayOfWeekName start;
         int firstCol, lastCol, lastRow;
+        int year = 2026;
     } cases[] = {
         {2, Mon, 6, 5, 5}, {2, Sun, 0, 6, 4}, // 1 February 2026 is a Sunday
         {6, Mon, 0, 1, 5}, {6, Sun, 1, 2, 5}, // Monday
@@ -32,11 +40,19 @@
         {1, Mon, 3, 5, 5}, {1, Sun, 4, 6, 5}, // Thursday
         {5, Mon, 4, 6, 5}, {5, Sun, 5, 0, 6}, // Friday
         {8, Mon, 5, 0, 6}, {8, Sun, 6, 1, 6}, // Saturday
+        // Weeks from the other weekdays.
+        {4, Tue, 1, 2, 5}, {9, Wed, 6, 0, 6},
+        {1, Thu, 0, 2, 5}, {1, Fri, 6, 1, 6},
+        {5, Sat, 6, 1, 6}, {2, Sat, 1, 0, 5},
+        // February of other years, with weeks from the weekday of its 1st and from the weekday after.
+        {2, Thu, 0, 6, 4, 1900}, {2, Fri, 6, 5, 5, 1900}, // Thursday, 28 days: 1900 is no leap year
+        {2, Tue, 0, 0, 5, 2000}, {2, Wed, 6, 6, 5, 2000}, // Tuesday, 29 days
+        {2, Thu, 0, 0, 5, 2024}, {2, Fri, 6, 6, 5, 2024}, // Thursday, 29 days
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.month) + (c.start == Mon ? " from Monday" : " from Sunday"));
-        const int offset = CalendarMonthOffset(2026, c.month, c.start);
-        const int days = DaysPerMonth(2026, c.month);
+        SCOPED_TRACE(GridText(c.year, c.month, c.start));
+        const int offset = CalendarMonthOffset(c.year, c.month, c.start);
+        const int days = DaysPerMonth(c.year, c.month);
         int col, row;
         CalendarDayCell(offset, 1, col, row);
         EXPECT_EQ(col, c.firstCol);
@@ -54,10 +70,39 @@
                     EXPECT_EQ(col, k);
                     EXPECT_EQ(row, r);
                     // The weekday of the column is the weekday of the date.
-                    EXPECT_EQ(CalendarColumnDay(c.start, k) + 1, DayOfWeek(EncodeDate(2026, c.month, d)));
+                    EXPECT_EQ(CalendarColumnDay(c.start, k) + 1, DayOfWeek(EncodeDate(c.year, c.month, d)));
                 }
         EXPECT_EQ(shown, days);
         EXPECT_EQ(CalendarCellDay(offset, days, 0, 0), 0); // the weekday row has no day
+    }
+}
+
+TEST(LxCalendarLogic, DaysFollowWithoutGapsFromEveryWeekStart)
+{
+    for (TDayOfWeekName start : {Sun, Mon, Tue, Wed, Thu, Fri, Sat}) {
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(CalendarColumnDay(start, k), (start + k) % 7);
+        for (int year : {1900, 2000, 2024, 2025})
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(GridText(year, month, start));
+                const int offset = CalendarMonthOffset(year, month, start);
+                const int days = DaysPerMonth(year, month);
+                int col, row;
+                CalendarDayCell(offset, 1, col, row);
+                EXPECT_EQ(row, 1);
+                int cell = col; // counted from 0 at the first day cell
+                for (int k = 0; k < cell; ++k)
+                    EXPECT_EQ(CalendarCellDay(offset, days, k, 1), 0); // empty before the 1st
+                for (int d = 1; d <= days; ++d, ++cell) {
+                    CalendarDayCell(offset, d, col, row);
+                    EXPECT_EQ(col, cell % 7);
+                    EXPECT_EQ(row, cell / 7 + 1);
+                    EXPECT_EQ(CalendarCellDay(offset, days, col, row), d);
+                    EXPECT_EQ(CalendarColumnDay(start, col) + 1, DayOfWeek(EncodeDate(year, month, d)));
+                }
+                for (; cell < 6 * 7; ++cell)
+                    EXPECT_EQ(CalendarCellDay(offset, days, cell % 7, cell / 7 + 1), 0); // empty after the last day
+            }
     }
 }
 
